The FAC SIP request types from 21 to 27 take their values only by position after the type word. An operator who writes type=21 mcs=7 is refused, and in mcs=7 type=21 40 20 the named value is dropped without a word, so the device gets 0 for it.

These types should also accept each value under the name the console line prints, before or after the type word, alone or following positional values. A value given twice, or an unnamed word following a named one in the value places, should be refused with an error. Purely positional requests must give the same payload and console line as today.

The builders for the frame types and the extended types all read their values through readPositional. It asks words.positional(i) for each value, and positional only looks at the word that stands at typeIndex + 1 + index. The names in the kNames arrays are handed to readField for its refusal text, and no word is ever compared with them. An operator sees bw, power, mcs and start_freq on the console line but cannot use these names in a request.

There are two different bad outcomes. In type=21 mcs=7, the word mcs=7 stands in the first place, so it is read as the value of bw. It is not a number, and the request is refused under the name bw, which sends the operator looking at the wrong value.

The second outcome is worse because it is silent. In mcs=7 type=21 40 20, the word mcs=7 stands before the type word, where positional never looks. The builder succeeds with the bytes 40 20 0 0, and the console line says mcs=0. The comment in FacSipRequest.h promises that the device is never given another value than the operator's, and this case works against that promise.

The attribute lookup in Words already reads name=value words with their quotes removed, so one option is to call words.attribute for each name and fall back to positional. That is not enough. In type=21 40 mcs=7, the second place would still hand mcs=7 to power as a positional value. It would also take the first of two equal names and ignore the other. The decision has to be made word by word, with knowledge of all the fields of the type.

So I go over the words once in collectFields and give each word to a field. A word whose part before the equals sign is exactly a field name goes to that field, wherever it stands. Any other word after the type word goes to the field at its place, as today. The result is one optional text per field, and readField then turns each text into a number in field order, with absent fields still reading as 0.

Mixing both styles needs a rule that leaves no doubt. Positional values come first and named ones follow, so type=21 40 mcs=7 means bw 40 and mcs 7. A word such as 20 after bw=40 could mean the second field or the first one not yet filled, and I do not want to guess. It is refused as long as it stands in one of the value places. Today such a text is refused as well, because bw=40 itself is not a number, so only the error text changes there.

A field that gets two texts is refused too. This changes the result for a few odd texts that pass today, such as type=21 40 20 7 3 bw=1, where the last word is ignored, and bw=1 type=21 40, where the first one is. Both contradict themselves, and choosing one of the two values for the operator is the very thing the header rules out. A bad value under a field name before the type word, such as bw=x type=21, is now refused instead of being ignored.

Words that name no field keep their present treatment. In type=21 foo=40 the word still stands in the place of bw and still fails as a number under that name. Words beyond the last value place are still passed over unless they name a field of the type, so type=21 40 20 7 3 9 keeps giving the bytes 40 20 7 3.

All five builders do the same thing with different names. Only buildFreqAdapExtended differs, because its two thresholds take two bytes each. Their console lines also share one form: the type, then the values as name=value in brackets. If I added the new reading to each builder separately, every one would repeat the collection and its error handling. I therefore describe the fields as tables of names and byte sizes, and let one builder, buildFields, serve these types. The range follows from the size, so kByteRange and kWordRange stay in use and the limits do not move.

FacSipType gets a span over its fields with an empty default, so the rows without fields need no change. The texts and values live in arrays of kMaxFields entries. A static_assert over the table refuses to compile a row with more fields than that, which is safer than a comment asking the next person to keep the two in step.

The order inside buildFields matters. It reads all numbers before it touches the payload, the length or the line, so a refused request carries no half-written data, just as readBytes and buildFreqAdapExtended behave now. The bytes go out in table order through a running offset, and a two-byte field uses putLe16. The quote handling moves out of attribute into valueAfter, so a field written as mcs="7" is read in the same way as every other attribute.

With the new code, mcs=7 type=21 40 20 gives the bytes 40 20 7 0 and a line that ends in (bw=40, power=20, mcs=7, start_freq=0). The text type=21 mcs=7 gives 0 0 7 0. For type 25, the text per_th=-2 type=25 1 gives 01 00 00 00 00 under the present lines. Under the new ones it gives 01 FE FF 00 00, because -2 is stored low byte first in the two bytes after enable.

The test runner passes its parameter text to buildFacSipRequest and acts on the boolean result, so nothing has to change there. The fuzz target feeds it free text, so the indexing deserves care. A place is used only after the comparison with fields.size(), and namedField returns fields.size() when nothing matches.

A test should pin down each of these types once by position and once by name, and compare the payload, the length and the line of both. It should also cover a name before the type word, a quoted named value and a positional start followed by a name. On the refusing side it needs a doubled name, a name that repeats a positional value, an unnamed word after a named one and a named value outside its range. One more case should hold that extra words after the last value are still passed over.

@@ -2,15 +2,17 @@
  * Turns a line of space-separated words into one FAC SIP request: a type byte, a binary payload
  * with its length, a console line and, on refusal, an error text. buildFacSipRequest checks the
  * length, stray quotes and the type= word, then buildTyped finds the type's row in kFacSipTypes.
- * That row's builder reads named attributes (name=value) or positional words after the type word
- * into the little-endian payload. Every builder returns false with request->error filled, so the
- * first refusal ends the build.
+ * That row's builder reads named attributes (name=value) into the little-endian payload. Types
+ * whose row lists fields share one builder, which takes each field by name or by its position
+ * after the type word. Every builder returns false with request->error filled, so the first
+ * refusal ends the build.
  */
 #include "runner/FacSipRequest.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "util/StringUtil.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kVersionField = 64;
 constexpr uint8_t kDefaultSwitch = 3;
 constexpr uint32_t kDefaultBaud = 115200;
+// The most fields a row of kFacSipTypes may list.
+constexpr std::size_t kMaxFields = 4;
 
 // Splits the text once; the views point into the caller's text, which must outlive the Words.
 struct Words {
@@ -47,19 +51,23 @@
         while (typeIndex < count && !startsWith(word[typeIndex], "type=")) ++typeIndex;
     }
 
-    // The value of the first word starting with `name` ("type="), its
-    // double quotes removed.
+    // The value of an attribute word, which begins after `nameSize`
+    // characters ("type=" has 5), its double quotes removed.
+    static std::string_view valueAfter(std::string_view word, std::size_t nameSize) {
+        std::string_view value = word.substr(nameSize);
+        if (!value.empty() && value.front() == '"') {
+            value.remove_prefix(1);
+            // Without a closing quote the rest is kept: sn="AB gives AB.
+            value = value.substr(0, value.find('"'));
+        }
+        return value;
+    }
+
+    // The value of the first word starting with `name` ("type=").
     std::optional<std::string_view> attribute(std::string_view name) const {
         for (std::size_t i = 0; i < count; ++i) {
             // A prefix match: attribute("sn=") accepts sn=AB but not isn=AB.
-            if (!startsWith(word[i], name)) continue;
-            std::string_view value = word[i].substr(name.size());
-            if (!value.empty() && value.front() == '"') {
-                value.remove_prefix(1);
-                // Without a closing quote the rest is kept: sn="AB gives AB.
-                value = value.substr(0, value.find('"'));
-            }
-            return value;
+            if (startsWith(word[i], name)) return valueAfter(word[i], name.size());
         }
         return std::nullopt;
     }
@@ -78,12 +86,12 @@
         return std::nullopt;
     }
 
-    // The values of a typed request are the words after its type word.
-    std::optional<std::string_view> positional(std::size_t index) const {
-        // Example: in "type=21 40 20 7 3", typeIndex is 0 and positional(0) is "40".
-        std::size_t at = typeIndex + 1 + index;
-        if (at >= count) return std::nullopt;
-        return word[at];
+    // The place of a word among the words after the type word, counted from
+    // 0; none for the type word itself and the words before it.
+    std::optional<std::size_t> placeOf(std::size_t index) const {
+        // Example: in "type=21 40 20 7 3", typeIndex is 0 and "40", word 1, has place 0.
+        if (index <= typeIndex) return std::nullopt;
+        return index - typeIndex - 1;
     }
 };
 
@@ -97,6 +105,16 @@
 constexpr Range kByteRange{-128, 255};
 // Sixteen-bit values, signed or unsigned, for putLe16.
 constexpr Range kWordRange{-32768, 65535};
+
+// One number of a typed request. Its name serves the request text, the
+// console line and the error text alike.
+struct Field {
+    const char* name;
+    std::size_t size;  // bytes in the payload, 1 or 2
+
+    constexpr Range range() const { return size == 1 ? kByteRange : kWordRange; }
+};
+
 constexpr Range kTypeRange{0, 256};  // 256 means no type, as 0 does
 // Holds every uint32_t value; long long stores it without overflow.
 constexpr Range kUint32Range{0, 4294967295LL};
@@ -126,16 +144,55 @@
     return true;
 }
 
-// Reads the positional values of a typed request, in order.
-template <std::size_t N>
-bool readPositional(const Words& words, const char* const (&names)[N], const Range (&ranges)[N], int (&values)[N],
-                    FacSipRequest* r) {
-    for (std::size_t i = 0; i < N; ++i) {
-        long long value = 0;
-        // A missing positional value reads as 0, so "type=21 40" sends 40 0 0 0.
-        if (!readField(words.positional(i), names[i], ranges[i], 0, &value, r)) return false;
-        // The cast loses nothing: every range passed here fits an int.
-        values[i] = static_cast<int>(value);
+// The text given for each field of a type, in the order of its fields; a
+// field the request does not give has none.
+using FieldTexts = std::array<std::optional<std::string_view>, kMaxFields>;
+
+// The index of the field a word names ("mcs=7"), or fields.size() when it
+// names none.
+std::size_t namedField(std::string_view word, std::span<const Field> fields) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return fields.size();
+    // The whole name must match: xmcs=7 and mc=7 do not name mcs.
+    std::string_view name = word.substr(0, equals);
+    std::size_t index = 0;
+    while (index < fields.size() && name != fields[index].name) ++index;
+    return index;
+}
+
+// Gives a field its text; a second text for the same field is refused, since
+// either choice could be the wrong one.
+bool giveField(std::span<const Field> fields, std::size_t index, std::string_view text, FieldTexts* texts,
+               FacSipRequest* r) {
+    std::optional<std::string_view>& slot = (*texts)[index];
+    if (slot) {
+        r->error.format("Invalid %s parameter (given more than once)", fields[index].name);
+        return false;
+    }
+    slot = text;
+    return true;
+}
+
+// Finds the text of every field: by name anywhere in the request, or by
+// position after the type word. Positional values come before named ones.
+bool collectFields(const Words& words, std::span<const Field> fields, FieldTexts* texts, FacSipRequest* r) {
+    bool named = false;  // a named value was seen after the type word
+    for (std::size_t i = 0; i < words.count; ++i) {
+        std::string_view word = words.word[i];
+        std::optional<std::size_t> place = words.placeOf(i);
+        std::size_t index = namedField(word, fields);
+        if (index < fields.size()) {
+            std::string_view value = Words::valueAfter(word, word.find('=') + 1);
+            if (!giveField(fields, index, value, texts, r)) return false;
+            // A name before the type word takes no place, so positional values may still follow.
+            if (place) named = true;
+            continue;
+        }
+        // Other words before the type word or beyond the last field are passed over.
+        if (!place || *place >= fields.size()) continue;
+        // In "type=21 mcs=7 40" the 40 could be meant for bw or for power.
+        if (named) return refuse(r, "A word after a named value names no field of this FAC SIP type");
+        if (!giveField(fields, *place, word, texts, r)) return false;
     }
     return true;
 }
@@ -172,6 +229,7 @@
     uint8_t type;
     const char* name;  // as the console line names it
     FacSipBuilder build;
+    std::span<const Field> fields = {};  // for buildFields, in payload order
 };
 
 // Types that carry nothing but announce themselves by name.
@@ -326,72 +384,67 @@
     return true;
 }
 
-// Byte values after the type word, in order, each into the payload.
-template <std::size_t N>
-bool readBytes(const Words& words, const char* const (&names)[N], int (&v)[N], FacSipRequest* r) {
-    // Every value gets the byte range, so each fits its byte after the cast.
-    Range ranges[N];
-    for (Range& range : ranges) range = kByteRange;
-    if (!readPositional(words, names, ranges, v, r)) return false;
-    // Values land in order from payload[0], one byte each.
-    for (std::size_t i = 0; i < N; ++i) r->payload[i] = static_cast<uint8_t>(v[i]);
-    r->length = N;
-    return true;
-}
-
-bool buildFrame(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
-    // Four bytes in this order; the same builder serves CS, DL and UL frames, told apart by type.
-    constexpr const char* kNames[] = {"bw", "power", "mcs", "start_freq"};
-    int v[4] = {};
-    if (!readBytes(words, kNames, v, r)) return false;
-    r->line.format("%ld: send FAC SIP %s request: type=%u (bw=%d, power=%d, mcs=%d, start_freq=%d)\n", now, t.name,
-                   t.type, v[0], v[1], v[2], v[3]);
-    return true;
-}
-
-bool buildCommonExtended(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
-    constexpr const char* kNames[] = {"role", "frame_id", "use_lna", "power_delta"};
-    int v[4] = {};
-    if (!readBytes(words, kNames, v, r)) return false;
-    r->line.format("%ld: send FAC SIP %s request: type=%u (role=%d, frame_id=%d, use_lna=%d, power_delta=%d)\n", now,
-                   t.name, t.type, v[0], v[1], v[2], v[3]);
-    return true;
-}
-
-bool buildFreqAdapExtended(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
-    constexpr const char* kNames[] = {"enable", "per_th", "cpec_th"};
-    // enable is a byte, the thresholds 16-bit words.
-    constexpr Range kRanges[] = {kByteRange, kWordRange, kWordRange};
-    int v[3] = {};
-    if (!readPositional(words, kNames, kRanges, v, r)) return false;
-    int enable = v[0], perTh = v[1], cpecTh = v[2];
-    r->payload[0] = static_cast<uint8_t>(enable);
-    // Layout: enable at 0, per_th at 1-2, cpec_th at 3-4; per_th=-2 goes out as FE FF.
-    putLe16(r->payload + 1, static_cast<uint32_t>(perTh));
-    putLe16(r->payload + 3, static_cast<uint32_t>(cpecTh));
-    r->length = 5;
-    r->line.format("%ld: send FAC SIP %s request: type=%u (enable=%d, per_th=%d, cpec_th=%d)\n", now, t.name, t.type,
-                   enable, perTh, cpecTh);
-    return true;
-}
-
-bool buildPowerAdapExtended(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
-    constexpr const char* kNames[] = {"pow_adap", "max_pow_adap"};
-    int v[2] = {};
-    if (!readBytes(words, kNames, v, r)) return false;
-    r->line.format("%ld: send FAC SIP %s request: type=%u (pow_adap=%d, max_pow_adap=%d)\n", now, t.name, t.type, v[0],
-                   v[1]);
-    return true;
-}
-
-bool buildRateAdapExtended(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
-    constexpr const char* kNames[] = {"enable", "min_rate"};
-    int v[2] = {};
-    if (!readBytes(words, kNames, v, r)) return false;
-    r->line.format("%ld: send FAC SIP %s request: type=%u (enable=%d, min_rate=%d)\n", now, t.name, t.type, v[0],
-                   v[1]);
-    return true;
-}
+// Types whose payload is the numbers of their fields, one after another.
+bool buildFields(const Words& words, long now, const FacSipType& t, FacSipRequest* r) {
+    FieldTexts texts;
+    if (!collectFields(words, t.fields, &texts, r)) return false;
+    // Every number is read before anything is written, so a refusal leaves payload and line alone.
+    std::array<long long, kMaxFields> values{};
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& field = t.fields[i];
+        // A field not given reads as 0, so "type=21 40" sends 40 0 0 0.
+        if (!readField(texts[i], field.name, field.range(), 0, &values[i], r)) return false;
+    }
+    r->line.format("%ld: send FAC SIP %s request: type=%u (", now, t.name, t.type);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& field = t.fields[i];
+        // The range fits the field's size, so the casts keep every bit that counts.
+        auto value = static_cast<uint32_t>(values[i]);
+        if (field.size == 1) {
+            r->payload[at] = static_cast<uint8_t>(value);
+        } else {
+            putLe16(r->payload + at, value);
+        }
+        at += field.size;
+        r->line.appendFormat("%s%s=%lld", i == 0 ? "" : ", ", field.name, values[i]);
+    }
+    r->length = at;
+    r->line.append(")\n");
+    return true;
+}
+
+// CS, DL and UL frames carry the same four bytes, told apart by type.
+constexpr Field kFrameFields[] = {
+    {"bw", 1},
+    {"power", 1},
+    {"mcs", 1},
+    {"start_freq", 1},
+};
+
+constexpr Field kCommonFields[] = {
+    {"role", 1},
+    {"frame_id", 1},
+    {"use_lna", 1},
+    {"power_delta", 1},
+};
+
+// Layout: enable at 0, per_th at 1-2, cpec_th at 3-4; per_th=-2 goes out as FE FF.
+constexpr Field kFreqAdapFields[] = {
+    {"enable", 1},
+    {"per_th", 2},
+    {"cpec_th", 2},
+};
+
+constexpr Field kPowerAdapFields[] = {
+    {"pow_adap", 1},
+    {"max_pow_adap", 1},
+};
+
+constexpr Field kRateAdapFields[] = {
+    {"enable", 1},
+    {"min_rate", 1},
+};
 
 // Rows are searched in order by type and the first match wins; the name feeds the console line.
 constexpr FacSipType kFacSipTypes[] = {
@@ -415,14 +468,23 @@
     {18, "common param", buildCommonRole},
     {19, "firmware ID", buildFirmwareId},
     {20, "MCU Reboot", buildPlain},
-    {21, "CS Frame", buildFrame},
-    {22, "DL Frame", buildFrame},
-    {23, "UL Frame", buildFrame},
-    {24, "Common Param Extended", buildCommonExtended},
-    {25, "Freq Adap Extended", buildFreqAdapExtended},
-    {26, "Power Adap Extended", buildPowerAdapExtended},
-    {27, "Rate Adap Extended", buildRateAdapExtended},
-};
+    {21, "CS Frame", buildFields, kFrameFields},
+    {22, "DL Frame", buildFields, kFrameFields},
+    {23, "UL Frame", buildFields, kFrameFields},
+    {24, "Common Param Extended", buildFields, kCommonFields},
+    {25, "Freq Adap Extended", buildFields, kFreqAdapFields},
+    {26, "Power Adap Extended", buildFields, kPowerAdapFields},
+    {27, "Rate Adap Extended", buildFields, kRateAdapFields},
+};
+
+// buildFields keeps its texts and values in arrays of kMaxFields entries.
+constexpr bool fieldsFit() {
+    for (const FacSipType& row : kFacSipTypes) {
+        if (row.fields.size() > kMaxFields) return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a FAC SIP type lists more than kMaxFields fields");
 
 // A type the table does not know goes out empty, announced by its number.
 constexpr FacSipType kOtherType = {0, "test", buildPlain};
